At Finish, the equity assignments stored back into the data set are not always the ones that were just saved. If saving them fails, the old or half-written working file is stored anyway. If the frame names its own AssignmentFile, the untouched working file is stored instead. A calculator reused for a medical corporation still carries the entries of the data set prepared before. An error finding the working file also escapes FinishExport instead of being told. Finish should store back only assignments it really saved, keep the data set's other stored lines, and always return an outcome for these errors.

FinishExport makes two separate decisions about the equity assignments, and they do not have to agree. SaveAssignmentsAndBuild writes the calculator's assignments to frame.AssignmentFileToRead(). Afterwards FinishExport calls SaveAssignmentFile(iniPath), where iniPath is always AssignmentFilePath(). Nothing passes from the first step to the second except the outcome, and the outcome does not say whether the assignments were written or where.

The first consequence shows when SaveAssignments raises. The catch in SaveAssignmentsAndBuild turns the exception into a told failure, and FinishExport carries on. Its only condition for storing is equity, which was computed before anything ran, so SaveAssignmentFile reads whatever the working file holds at that moment. That is either the text from before this Finish or, if the write broke off, part of the new one. The second case can replace a complete stored text with a damaged one.

The second consequence shows when the frame's AssignmentFile is set. The interface of the frame describes that member as the file the build reads, with the working file as the fallback when it is empty. The new assignments then go to the named file and the linkage file is built from them, but the data set receives the working file, which this Finish has not touched. The user gets a file built with one set of assignments and a data set that remembers another.

Take a concrete run: AssignmentFile is /tmp/a.ini, the working file is /tmp/KrRendo.ini, and the user has just changed one account from one item to another. Under the present lines the new name is written to /tmp/a.ini, the build reads it, and /tmp/KrRendo.ini with the former name is stored. The outcome can be Written with an empty warning, so nothing hints at the mismatch. Under the new lines savedTo is /tmp/a.ini, which differs from the working path, so the new name is written to /tmp/KrRendo.ini before that file is stored.

Now take AssignmentFile empty and a working file that cannot be written. At present SaveAssignments raises, the failure is told, and the existing text is stored all the same. If that text cannot be read either, the user also sees kAssignmentsNotStored and the outcome carries it as a warning. With the new lines savedTo stays empty, so the data set is left alone. The outcome is Failed with the message of the save error and an empty warning, which is right because no assignments were ready to be stored.

I put the saving and the build into one internal function, SaveThenBuild, which reports the file it saved to through savedTo. The string is assigned only after SaveAssignments has returned, so a non-empty value means both that saving succeeded and where the assignments are. SaveAssignmentsAndBuild keeps its signature and delegates to this function. The preview and the tests use it with builds of their own, and they get the same saving, the same beforeBuild and the same handling of errors as before.

A smaller alternative is to wrap beforeBuild in FinishExport and set a flag there, because beforeBuild runs after the saving. That works only as long as the order inside another function stays as it is, and it says nothing about the file. Returning the path states the fact directly. Putting it into ExportOutcome would change a type that other files share for a detail that only the Finish needs.

For storing back I considered passing savedTo straight to SaveAssignmentFile. That would store the right assignments, but a file of the caller's own may contain nothing else, and storing it would then drop any other lines of the data set's text. So when the two paths differ, StoreBackAssignments first calls RestoreAssignmentFile to put the data set's own stored text into the working file, then saves the assignments over it and stores the result. SaveAssignments leaves the keys of unassigned entries as they are, so starting from the data set's own text matters for those as well.

When the paths are equal, which is the usual case, that extra work does not happen. The working file already holds the saved assignments, and restoring it would overwrite them with the older stored text. If the same file is reached through two spellings, the paths compare as different, but the result is still correct, because the assignments are written again from the calculator after the restore.

The path itself is another gap. FinishExport calls AssignmentFilePath() outside any try block, and that function may have to create a private folder, so it can probably raise. Such an exception leaves FinishExport without an outcome. In the new lines the path is looked up inside the try of SaveThenBuild through AssignmentFileToRead, where an error becomes a told failure, or inside the try of StoreBackAssignments, where it becomes the warning.

The error handling of the storing step keeps its present form. ReportError is still called with the same place name, the same kAssignmentsNotStored text and no retry, and the same text becomes outcome.warning. A lock held by another program is therefore told as today. The additional restore and save run under the same handler, since for the user a failure there has the same result: the assignments did not reach the data set.

An unsuccessful build must not prevent the storing. The user's choices are worth keeping when the equity statement turns out inconsistent, because that is exactly when the user goes back to correct them. So the condition is savedTo and never outcome.result. An exception from beforeBuild also comes after the saving, and the assignments are still stored in that case, as they are now.

PrepareAssignments can feed wrong entries into the same path. For data type 3 it sets SakuseiKubun to 0 and returns before the lists are loaded, so a calculator that has served another data set keeps its AccountItems and ChangeReasons. A later Finish would write those names into the medical corporation's text. Clearing both lists there closes this. The callers probably create a new calculator each time, and for them the lists are empty already, so nothing changes.

Tests should pin down four cases. With a separate AssignmentFile, the stored text has the new assignment and still has an unrelated line it held before. With a target that cannot be written, the stored text is unchanged, the outcome is Failed and the warning is empty. With an Informed build, the assignments are stored nevertheless. With a calculator filled from one data set and then prepared with data type 3, both lists are empty and SakuseiKubun is 0.

@@ -64,7 +64,10 @@
   std::string iniPath = AssignmentFilePath();
   RestoreAssignmentFile(iniPath);
   if (dataType == 3) {
+    // No lists here: the entries of a data set prepared before would be saved as this one's.
     calculator.SakuseiKubun = 0;
+    calculator.AccountItems.clear();
+    calculator.ChangeReasons.clear();
     return true;
   }
   if (!calculator.LoadAccountItems() || !calculator.LoadChangeReasons()) return false;
@@ -98,6 +101,44 @@
   }
 }
 
+// The calculator's assignments saved to the file the build reads them from, when it reads them, then
+// the build. savedTo receives that file once the assignments are in it; it stays empty when the build
+// reads none and when saving them failed (told here).
+ExportOutcome SaveThenBuild(THojinZeiDataExport& frame, const std::function<ExportOutcome()>& build,
+                            const std::function<void()>& beforeBuild, std::string& savedTo) {
+  try {
+    if (UsesAssignmentFile(frame)) {
+      std::string path = frame.AssignmentFileToRead();
+      frame.Calculator->SaveAssignments(path);
+      savedTo = path;
+    }
+    if (beforeBuild) beforeBuild();
+    return build();
+  } catch (const std::exception& e) {
+    return ToldFailure(e.what());
+  }
+}
+
+// The assignments saved to savedTo stored back into the data set, by way of the working file. Gives
+// the outcome's warning: empty when they are stored, else the text the failure was told with.
+std::string StoreBackAssignments(const THojinZeiDataExport& frame, const std::string& savedTo) {
+  try {
+    std::string iniPath = AssignmentFilePath();
+    if (savedTo != iniPath) {
+      // The build read a file of its own, and the working file does not have these assignments. They
+      // are written over the data set's stored text, so that its other lines are kept.
+      RestoreAssignmentFile(iniPath);
+      frame.Calculator->SaveAssignments(iniPath);
+    }
+    SaveAssignmentFile(iniPath);
+    return "";
+  } catch (const std::exception& e) {
+    // A lock of another program is told with the system's text for it, not the server's bare words.
+    db::DM().ReportError(e, "SaveAssignmentFile", kAssignmentsNotStored, 0);
+    return kAssignmentsNotStored;
+  }
+}
+
 // A new writer with the envelope, then DATA.
 std::unique_ptr<TXmlSaveDoc> BuildDocument(TComDataExport& frame) {
   auto doc = std::make_unique<TXmlSaveDoc>("1.0", "", "Shift_JIS");
@@ -127,30 +168,17 @@
 
 ExportOutcome SaveAssignmentsAndBuild(THojinZeiDataExport& frame, const std::function<ExportOutcome()>& build,
                                       const std::function<void()>& beforeBuild) {
-  try {
-    if (UsesAssignmentFile(frame)) frame.Calculator->SaveAssignments(frame.AssignmentFileToRead());
-    if (beforeBuild) beforeBuild();
-    return build();
-  } catch (const std::exception& e) {
-    return ToldFailure(e.what());
-  }
+  std::string savedTo;  // only the Finish stores them back
+  return SaveThenBuild(frame, build, beforeBuild, savedTo);
 }
 
 ExportOutcome FinishExport(THojinZeiDataExport& frame, bool launched, const std::function<void()>& beforeBuild) {
-  // The equity statement's assignments go to the working file before the build and back into the
-  // data set after it, whatever the build's outcome.
-  bool equity = UsesAssignmentFile(frame);
-  std::string iniPath = equity ? AssignmentFilePath() : "";
-  ExportOutcome outcome = SaveAssignmentsAndBuild(frame, [&] { return CreateLinkageFile(frame); }, beforeBuild);
-  if (equity) {
-    try {
-      SaveAssignmentFile(iniPath);
-    } catch (const std::exception& e) {
-      // A lock of another program is told with the system's text for it, not the server's bare words.
-      db::DM().ReportError(e, "SaveAssignmentFile", kAssignmentsNotStored, 0);
-      outcome.warning = kAssignmentsNotStored;
-    }
-  }
+  // The equity statement's assignments go to the file the build reads before the build and back into
+  // the data set after it, whatever the build's outcome. When they could not be saved, the data set
+  // keeps what it has: the file then holds older assignments or only a part of these.
+  std::string savedTo;
+  ExportOutcome outcome = SaveThenBuild(frame, [&] { return CreateLinkageFile(frame); }, beforeBuild, savedTo);
+  if (!savedTo.empty()) outcome.warning = StoreBackAssignments(frame, savedTo);
   if (outcome.result == ExportResult::Written) {
     if (!launched) ShowMessageBox(MsgType::Information, MsgButtons::Ok, kFileCreatedText);
   } else if (outcome.result != ExportResult::Informed) {
